Kept access after a phone transfer is meant to end either after a number of days or at a set time, not both. But when the JSON for a transfer holds a usable day count and a usable end date, reading it gives an object with both set. Writing that object out keeps the end date and drops the day count, so reading it back gives a different object. Such JSON should be read with the end date alone. Results for JSON with one usable end, and for changed copies, should stay as they are.

TransferCarry has two optional members for the end of kept access, shareBackDays and shareBackUntil, and its contract is that at most one of them is set. fromJson does not uphold this. It assigns shareBackDays when share_back_expires_in_days is a number, and then assigns shareBackUntil when share_back_until reads as a usable time. Neither assignment looks at the other member, so JSON with two usable values produces an object in a state that should not exist.

Take {"share_back": true, "share_back_expires_in_days": 7, "share_back_until": "2026-03-01T12:00:00Z"}. At present fromJson returns shareBackDays equal to 7 and shareBackUntil set to that moment in local time. toJson tests shareBackUntil first, so it writes share_back_until as "2026-03-01T12:00:00.000Z" and leaves out the days. Reading that output gives an object without shareBackDays, which is not equal to the first one. The tests already compare an object with its own round trip, so this equality is something the program expects. Any code that looks at shareBackDays before shareBackUntil would also show or use a different end from the one that gets written.

The first question is which of the two should win. toJson already answers it, because with share-back on and both members set it writes the date. If fromJson also prefers the date, the JSON written from such an object stays what it is today, and only the extra day count in memory disappears. Preferring the days would change the end that is written back, and I have no reason to do that. Treating the pair as a contradiction and dropping both is worse still, because the result would be access without an end date, although the JSON named two ends.

The smallest fix is one more reset of shareBackDays next to the assignment of shareBackUntil in fromJson. That would work, but the rule would then be spelled out separately in fromJson and in copyWith. copyWith is already hard to follow: it has two if/else pairs whose conditions test each other's change, and it needs a comment to explain why the order of the pairs does not matter. I prefer three small helpers in the unnamed namespace: endAfterDays, endAt and removeEnd. Each one writes both members, so a caller cannot set one end and forget the other.

With the helpers, fromJson keeps its present order. It calls endAfterDays for a numeric day count and later calls endAt for a usable date, and endAt clears the days. The example above then gives shareBackUntil alone, and its round trip gives an equal object. The order now matters, so a comment there has to say that the date replaces the days and why.

A day count must not be lost to a date that cannot be used. With 7 days and share_back_until equal to "soon", parseIsoTime gives none, endAt is not called, and the result is 7 days, as it is today. The same holds for "9999-12-31T23:30-01:00", because writableInUtc rejects it before anything is stored. The choice does not depend on share_back either: with the switch off, fromJson still stores an end, but now at most one. Truncation and saturation of the days, and the conversion of the date to local time, are untouched.

In copyWith the helpers allow a single chain. noEndDate, or a day count and a date given together, calls removeEnd. A day count alone calls endAfterDays, and a date alone calls endAt. These are the results that the two present pairs give: with 7 days stored and only a date among the changes, the copy has the date and no days, both before and after. When the changes hold no end at all, no branch runs and the copy keeps what it was made from.

One way to get both members remains. TransferCarry has public members, so code can fill in both by hand, and a copy of such an object without an end among its changes still carries both. I leave toJson's conditions alone for that reason, since they still settle the case, and I extend the comment there to say so. The opening comment of the file should mention the rule for reading as well, because it speaks only of what toJson writes.

A test should read JSON with both ends usable and expect the date, an empty shareBackDays and an equal object after a round trip. A second case should pair 7 days with an unusable date and expect the 7 days to survive. For copyWith, the cases worth pinning are a day count over a stored date, a date over a stored day count, both given together, and noEndDate combined with either.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes as JSON what follows a phone to its new owner, and builds changed copies of it.
  * Reading is lenient: a member of the wrong type or an unusable end date keeps its default and
- * does not reject the whole object. Kept access ends after a number of days or at a set time, and
- * toJson writes at most one of the two.
+ * does not reject the whole object. Kept access ends after a number of days or at a set time.
+ * fromJson keeps at most one of the two, the set time when both are usable, and toJson writes at
+ * most one.
  */
 #include "models/transfer_carry.h"
 
@@ -23,6 +24,23 @@
     return year >= 1 && year <= 9999;
 }
 
+// Kept access has at most one end, so each of these three writes both members. fromJson and
+// copyWith change the end only through them.
+void endAfterDays(TransferCarry& carry, int days) {
+    carry.shareBackDays = days;
+    carry.shareBackUntil.reset();
+}
+
+void endAt(TransferCarry& carry, const QDateTime& localTime) {
+    carry.shareBackDays.reset();
+    carry.shareBackUntil = localTime;
+}
+
+void removeEnd(TransferCarry& carry) {
+    carry.shareBackDays.reset();
+    carry.shareBackUntil.reset();
+}
+
 }  // namespace
 
 std::optional<TransferCarry> TransferCarry::fromJson(const QJsonValue& value) {
@@ -36,13 +54,15 @@
     carry.settings = exactlyTrue(o.value("settings"_L1));
     const QJsonValue days = o.value("share_back_expires_in_days"_L1);
     // 2.9 is read as 2 days; a text such as "7" is ignored.
-    if (days.isDouble()) carry.shareBackDays = saturating::toInt(saturating::truncate(days.toDouble()));
+    if (days.isDouble()) endAfterDays(carry, saturating::toInt(saturating::truncate(days.toDouble())));
+    // Read after the days, so that a usable date replaces them: toJson prefers the date too. An
+    // unusable date leaves the days in place.
     const QJsonValue until = o.value("share_back_until"_L1);
     if (until.isString()) {
         const auto time = parseIsoTime(until.toString());
         // The year is tested before the change to local time, because toJson writes the moment in
         // UTC.
-        if (time && writableInUtc(*time)) carry.shareBackUntil = time->toLocalTime();
+        if (time && writableInUtc(*time)) endAt(carry, time->toLocalTime());
     }
     return carry;
 }
@@ -56,7 +76,8 @@
         {"settings"_L1, settings},
     };
     // An end is written only while share-back is on; one kept from before it was switched off
-    // stays out of the JSON.
+    // stays out of the JSON. Code that fills the members by hand can still set both ends; the date
+    // is written then, the same choice that fromJson makes.
     if (shareBack && shareBackUntil)
         o.insert("share_back_until"_L1, shareBackUntil->toUTC().toString(Qt::ISODateWithMs));
     else if (shareBack && shareBackDays)
@@ -71,12 +92,14 @@
     copy.shareBack = changes.shareBack.value_or(shareBack);
     copy.restartSchedule = changes.restartSchedule.value_or(restartSchedule);
     copy.settings = changes.settings.value_or(settings);
-    // Both conditions look at the changes and not at the copy, so the order of the two steps does
-    // not matter. With 7 days stored and only an end date given, the days go here and the date is
-    // stored below.
-    if (changes.noEndDate || changes.shareBackUntil) copy.shareBackDays.reset();
-    else if (changes.shareBackDays) copy.shareBackDays = changes.shareBackDays;
-    if (changes.noEndDate || changes.shareBackDays) copy.shareBackUntil.reset();
-    else if (changes.shareBackUntil) copy.shareBackUntil = changes.shareBackUntil;
+    // A day count and an end date given together contradict each other, so neither is stored and
+    // the copy has no end, as with noEndDate. Without an end among the changes the copy keeps what
+    // it was made from.
+    if (changes.noEndDate || (changes.shareBackDays && changes.shareBackUntil))
+        removeEnd(copy);
+    else if (changes.shareBackDays)
+        endAfterDays(copy, *changes.shareBackDays);
+    else if (changes.shareBackUntil)
+        endAt(copy, *changes.shareBackUntil);
     return copy;
 }
